The cases for frames that inflate past kMaxFollowedBodyBytes use one size, 60 MB, which is far beyond the limit. They would still pass if the limit were enforced much too high or too low, or counted over a whole demo instead of per frame. Please pin down where the limit lies. The two existing oversized-frame cases should also hold for a frame one byte past the limit. New cases should show that frames inflating to exactly the limit are still read, with and without a delay, and that with a delay such a frame is served in full.

The two cases about oversized frames both build their bomb with RecordBombPiece(60000000, sequence). The first guards itself with ASSERT_GT(60000000, vek::RelayEngine::kMaxFollowedBodyBytes), which only says that 60 MB is somewhere above the limit. Nothing in these two cases says how close to the limit the relay actually switches from reading a frame to leaving it unread.

The readable frame in both cases is a piece of about 10000 bytes. So the two sizes they try are about 10 kB, which is read, and 60 MB, which is not. The limit itself is 4 MiB, that is 4194304 bytes, and the delayed view has its own constant of the same value. The behaviour around that number is what the constant promises, and these two cases leave it open.

One example makes this concrete. Suppose the check refused a frame only once it inflated past 50 MB. Under the present lines the 60000000-byte bomb is still refused, engine_.Tracker() is still null after frame 1, and the case passes. With a bomb of 4194305 bytes as a second size, the same faulty check would read the frame, the tracker would stay, and the expectation of a null tracker would fail as it should.

The opposite mistake matters just as much. If the comparison refused a body of exactly 4194304 bytes, the two present cases would not notice, because their only refused size is far larger. A new case that sends exactly that many bytes expects a tracker that is still there and has counted them all. That fails at once when the limit is off by one in the strict direction.

For the upper side I prefer to run the two existing cases over two sizes rather than copy them. Their bodies already check the right things: an acknowledgement for each frame, and every frame served byte for byte. Only the size differs, so a value parameter fits. I keep 60000000 as one of the values, so the large bomb is still exercised, and add kMaxFollowedBodyBytes + 1 as the other.

Simply replacing 60 MB with the smaller size would be shorter, but it would lose the case that motivates the limit, a small body that inflates enormously. A loop inside each test is the other option. It would need a fresh engine for each round, because the fixture holds a single engine_, and a failure would not say as clearly which size caused it. With a parameterised suite, each size gets its own fixture and its own test name. The price is that these two cases move to the suite RecordBombPastTheShareTest, so a filter that names them by their old suite has to follow.

Exact sizes need some care, because RecordBombPiece makes whole records only and therefore usually stops short of the bytes it is asked for. The fixture gets a small helper, Records, that asks for one record more than needed and cuts the result with left. Asking for bytes + RecordSize() always yields more than bytes, so the cut always has enough to work with. The last record may then be incomplete, which is harmless: the tracker is documented to take a file cut anywhere and to keep an unfinished record pending.

In the oversized cases the same bomb is sent three times, and a cut record at its end means the second copy would not continue the first cleanly if someone read it. That does not weaken the check that counts. Frame 1 is the first oversized frame, and its expectation is evaluated right after it arrives, before any second copy exists. Frame 1 starts with whole tiny records, so its size is the reason it goes unread.

The new case without a delay sends two frames, each inflating to exactly the limit, cut from one continuous run of records. After the first frame BytesFed() must be 4194304 and after the second 8388608, with the tracker still present both times. This also shows that the limit applies to each frame and is not a running total for the demo. I stop at two frames on purpose: a tracker gives up after 16 MiB without a new entry point, and that separate rule must not interfere here.

At the end of that case I also compare RecordsRead() with the number that follows from the data: one game state plus the whole tiny records in the remaining bytes. A byte count alone would hold even if the tracker had merely been handed the data. The record count shows that the frames were really read, across the point where the first frame ends and the second begins.

With a delay, the view decides for itself whether to read a frame, so it needs its own case. I expect HeldBytes() to equal the full data size, since the view probably cannot count bytes it has not inflated, and I keep the bound of two held boundaries because all the tiny records share one game time. When the camera leaves and two seconds pass, the viewer must receive data identical to what was sent. The view cuts at most 900000 bytes into a frame, so 4194304 bytes need at least five passes; I allow ten and join the bodies instead of fixing an exact number of frames, which would tie the test to how the view cuts.

I also check in the new case without a delay that each compressed body fits kMaxBodyLength, as the first oversized case already does for its bomb, because a frame header cannot express a longer one. The comment at the top should say that a frame of exactly the limit is still read, and the comment that speaks of 60 MB has to change, since the size now comes from GetParam(). The relay itself needs no change: its constants are documented as the most bytes a body may inflate to and still be read, and the new expectations follow that wording.

@@ -9,11 +9,27 @@
 // pump pass's worth of work reading one frame: a frame that inflates past
 // kMaxFollowedBodyBytes ends reading, and the demo is served whole, every
 // frame byte for byte, to the viewers that were there and to those who come.
+// A frame that inflates to exactly that many bytes is still read.
 namespace {
 
-class RecordBombTest : public RelayEngineTest {};
-
-TEST_F(RecordBombTest, AFrameThatInflatesPastTheShareIsNotReadAndTheStreamIsServedWhole) {
+class RecordBombTest : public RelayEngineTest {
+protected:
+    // One tiny record: its header and its message.
+    static int64_t RecordSize() {
+        return vek::demo::quake3::kRecordHeaderSize + vek_test::TinyQuake3Message().size();
+    }
+    // Tiny records cut off at exactly bytes bytes (the last may be incomplete).
+    static QByteArray Records(int64_t bytes, int32_t& sequence) {
+        return vek_test::RecordBombPiece(bytes + RecordSize(), sequence)
+            .left(static_cast<qsizetype>(bytes));
+    }
+};
+
+// The parameter: the bytes a bomb inflates to, more than the relay reads.
+class RecordBombPastTheShareTest : public RecordBombTest,
+                                   public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(RecordBombPastTheShareTest, AFrameIsNotReadAndTheStreamIsServedWhole) {
     Start();
     const ConnectionId sender = AcceptedSender();
     const ConnectionId early = ConnectViewer();
@@ -30,10 +46,10 @@
     EXPECT_EQ(engine_.Tracker()->RecordsRead(), 1 + 10000 / (vek::demo::quake3::kRecordHeaderSize +
                                                              vek_test::TinyQuake3Message().size()));
 
-    // 60 MB of records in a body of some 100 kB, three times over.
-    const QByteArray bomb = vek::CompressPiece(vek_test::RecordBombPiece(60000000, sequence));
+    // GetParam() bytes of records in a far smaller body, three times over.
+    const QByteArray bomb = vek::CompressPiece(Records(GetParam(), sequence));
     ASSERT_LE(bomb.size(), vek::kMaxBodyLength);
-    ASSERT_GT(60000000, vek::RelayEngine::kMaxFollowedBodyBytes);
+    ASSERT_GT(GetParam(), vek::RelayEngine::kMaxFollowedBodyBytes);
     for (int n = 1; n <= 3; ++n) {
         frames.append(Frame(n, bomb));
         engine_.OnSenderBytes(sender, frames.last());
@@ -58,7 +74,7 @@
 // With a delay, the delayed view does not read such a frame either: it takes
 // the stream as one it cannot read from there on and holds each frame back
 // by wall-clock time, then serves every frame as the camera sent it.
-TEST_F(RecordBombTest, WithADelayTheBombIsHeldBackByWallClockAndServedWhole) {
+TEST_P(RecordBombPastTheShareTest, WithADelayTheBombIsHeldBackByWallClockAndServedWhole) {
     RelaySettings settings = DefaultRelaySettings();
     settings.Delay = 2;
     Start(settings);
@@ -70,7 +86,8 @@
     QList<QByteArray> frames;
     frames.append(Frame(0, vek::CompressPiece(vek_test::RecordBombStart() +
                                               vek_test::RecordBombPiece(10000, sequence))));
-    const QByteArray bomb = vek::CompressPiece(vek_test::RecordBombPiece(60000000, sequence));
+    ASSERT_GT(GetParam(), vek::DelayedView::kMaxReadBodyBytes);
+    const QByteArray bomb = vek::CompressPiece(Records(GetParam(), sequence));
     for (int n = 1; n <= 3; ++n) frames.append(Frame(n, bomb));
     for (const QByteArray& frame : frames) {
         engine_.OnSenderBytes(sender, frame);
@@ -124,4 +141,63 @@
     EXPECT_EQ(received, data);
 }
 
+// The share is the most a frame may inflate to, and it counts for each frame
+// by itself: two frames of exactly that size are both read.
+TEST_F(RecordBombTest, FramesThatInflateToExactlyTheShareAreRead) {
+    Start();
+    const ConnectionId sender = AcceptedSender();
+
+    int32_t sequence = 1;
+    const int64_t share = vek::RelayEngine::kMaxFollowedBodyBytes;
+    const QByteArray start = vek_test::RecordBombStart();
+    const QByteArray data = start + Records(2 * share - start.size(), sequence);
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray body = vek::CompressPiece(data.mid(n * share, share));
+        ASSERT_LE(body.size(), vek::kMaxBodyLength);
+        engine_.OnSenderBytes(sender, Frame(n, body));
+        EXPECT_EQ(io_.TakeSent(sender), "ACK") << n;
+        ASSERT_NE(engine_.Tracker(), nullptr) << n;
+        EXPECT_EQ(engine_.Tracker()->BytesFed(), (n + 1) * share);
+    }
+    EXPECT_EQ(engine_.Tracker()->RecordsRead(), 1 + (data.size() - start.size()) / RecordSize());
+}
+
+// The delayed view reads a frame of exactly its share too, and serves all of
+// it once the delay has passed.
+TEST_F(RecordBombTest, WithADelayAFrameThatInflatesToExactlyTheShareIsReadAndServedWhole) {
+    RelaySettings settings = DefaultRelaySettings();
+    settings.Delay = 2;
+    Start(settings);
+    const ConnectionId sender = AcceptedSender();
+    const ConnectionId viewer = ConnectViewer();
+    EXPECT_EQ(io_.TakeSent(viewer), "3");
+
+    int32_t sequence = 1;
+    const QByteArray start = vek_test::RecordBombStart();
+    const QByteArray data =
+        start + Records(vek::DelayedView::kMaxReadBodyBytes - start.size(), sequence);
+    engine_.OnSenderBytes(sender, Frame(0, vek::CompressPiece(data)));
+    EXPECT_EQ(io_.TakeSent(sender), "ACK");
+    ASSERT_NE(engine_.View(), nullptr);
+    EXPECT_LE(engine_.View()->HeldBoundaries(), 2u);
+    EXPECT_EQ(engine_.View()->HeldBytes(), data.size());
+
+    DisconnectSender(sender);
+    io_.now += 2000;
+    QByteArray received;
+    for (int pass = 0; pass < 10; ++pass) {
+        Pass();
+        const QByteArray sent = io_.TakeSent(viewer);
+        if (sent.isEmpty()) continue;
+        received += vek::InflateBody(sent.mid(vek::kFrameHeaderSize));
+        engine_.OnViewerBytes(viewer, "K");
+    }
+    EXPECT_EQ(received, data);
+}
+
+// One byte past the share, and far past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordBombPastTheShareTest,
+                         ::testing::Values(vek::RelayEngine::kMaxFollowedBodyBytes + 1,
+                                           int64_t{60000000}));
+
 }  // namespace
